The atomic file tests mostly look at the result after a write has finished or failed. Nothing checks that bytes written piece by piece stay under the temporary name until the commit, that an abandoned write cleans up after itself, or that a failed write stays failed once the disk has room again. The test that kills the writer ignores the leftover temporary file, and the checks for leftovers count folder entries without saying which file is there. Please cover these cases and make the folder checks name the files, so a regression that damages somebody's settings is caught.

The header makes several promises for AtomicFile, and the present tests pin down only some of them. It says that bytes go to "<path>.part-<pid>" until Commit, that Write is unbuffered and returns false after the first failure, that the destructor removes the temporary file unless Commit succeeded, and that Commit leaves the final name untouched when any earlier step failed. I want each of these promises to have a check that fails when the promise is broken.

The weakest existing checks are the two that use std::distance over a directory_iterator and expect 1. A count of 1 only says that one entry exists. If the folder held just a leftover temporary file and no settings file, the count would still be 1. The neighbouring Read check would usually catch that, but the count itself does not state what is meant, and its failure message is only a number.

I therefore want a fixture helper that returns the file names in the folder as a sorted vector, compared through ElementsAre. Take a folder with "settings" and a leftover "settings.part-41": the present check reports 2 where 1 was expected, while the new one shows both names, so the culprit is obvious. Sorting is necessary because directory_iterator gives no order. It also makes the expected list predictable, since "settings" is a prefix of the temporary name and so always sorts first.

Read currently opens path_ and nothing else, so no test can look into the temporary file. I keep Read() as it is for the tests that call it and let it forward to an overload that takes a path. A separate helper with a different name would work too, but the two do the same thing for different files, and one name keeps the tests easy to read.

The first missing case is the normal use of the class itself, with several writes before a commit. After Write("first, ") and Write("second"), the temporary file must hold "first, second" while the settings file still holds "old and good". After Commit the settings file holds "first, second" and it is the only name in the folder. An implementation that wrote straight to the final name would pass the present whole-write test, because that test looks only at the end state; the new check in the middle would catch it.

In the same test I compare TemporaryPath() with the documented name, built from the process id. I compare the string() values of both sides rather than the path objects, because some versions of the test library handle printing a filesystem path badly, and a string also gives a clear failure message. The name matters because two processes that write the same settings file must not share a temporary file.

The second missing case is a writer that gives up without calling Commit and without any error. Here the destructor alone is responsible for the cleanup. I put the AtomicFile in an inner block, check that both names exist while it is alive, and check that only "settings" remains once the block ends. The check inside the block is important: without it, the test would also pass if no temporary file had ever been created. The old contents must still be readable afterwards.

The kill test today checks only that the child died from a signal and that the old file is intact. It says nothing about the bytes the child had already written. Since SIGKILL runs no destructor, the temporary file must still be there, and since Write is unbuffered, it must hold "half of a new fi". The parent does not learn the child's process id from InChild, so I match the leftover name with StartsWith("settings.part-") instead of changing InChild just to hand the id back. The list is checked with ASSERT_THAT, because the next line uses names.back() and would make no sense with a different list.

After the crash the user starts the program again and saves, so the test should continue that far. A whole write of "new" from the parent must succeed, and Read() must then return "new". I make no claim about whether the leftover from the dead child is still there after that second write, because the header does not promise either outcome.

The third missing case is the most dangerous one: a write fails, space comes back, and the caller carries on. The existing full-disk test goes through WriteFileAtomically, and its size limit stays in force until the child exits. For the new case the child lowers only the soft limit to 8 bytes, tries to write 4096 bytes, restores the earlier limit, then calls Write("y") and Commit. If the class forgot its failure, the file could end up as eight x characters followed by y, and Commit would put that under the final name. The correct behaviour is that both later calls return false, that Error() still gives the first reason, and that the settings file keeps "old and good".

Reading the current limit with getrlimit first is better than setting fixed values for both limits, because a lowered hard limit usually cannot be raised again without privileges. SIGXFSZ has to be ignored as well, otherwise the signal would end the child before Write could return. As in the other child-process tests, assertions made in the child would not reach the parent, so the child puts every condition into its exit code. It leaves through _exit while the AtomicFile is still alive, so this test makes no claim about its temporary file; the existing full-disk test already covers cleanup after a failure.

Finally, the missing-folder test can say a little more at small cost. A refused file should not have created "no-such-folder" on the way, so the folder must still hold only "settings" at that point. This check has to come before MakeFolder, which adds "a". MakeFolder is also believed on its return value alone today, so I add is_directory for the nested folder. None of this needs a change to the program, because every expectation follows from the header or from the checks that already exist.

@@ -2,9 +2,12 @@
 // crash between the writes and the rename.
 #include "base/atomic_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -15,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Each test gets a fresh folder holding a file with "old and good" in it, so every test can check
 // whether those old contents survived.
@@ -32,9 +37,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::string Read() const {
+  // The names in the test's folder, sorted, so a leftover file shows up by name.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string Read() const { return Read(path_); }
+  static std::string Read(const fs::path& path) {
     std::stringstream text;
-    text << std::ifstream(path_).rdbuf();
+    text << std::ifstream(path).rdbuf();
     return text.str();
   }
   // Runs `work` in a child process and returns how it ended (waitpid's status).
@@ -60,8 +75,32 @@
   std::string error;
   ASSERT_TRUE(base::WriteFileAtomically(path_, "new", error)) << error;
   EXPECT_EQ(Read(), "new");
-  // Exactly one entry in the folder means no temporary file was left beside the settings file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // The settings file alone means no temporary file was left beside it.
+  EXPECT_THAT(Names(), ElementsAre("settings"));
+}
+
+TEST_F(AtomicFileTest, PiecesGatherUnderTheTemporaryNameUntilCommit) {
+  base::AtomicFile file(path_);
+  ASSERT_TRUE(file.Ok()) << file.Error();
+  const std::string part = "settings.part-" + std::to_string(::getpid());
+  EXPECT_EQ(file.TemporaryPath().string(), (folder_ / part).string());
+  EXPECT_TRUE(file.Write("first, "));
+  EXPECT_TRUE(file.Write("second"));
+  EXPECT_EQ(Read(folder_ / part), "first, second");
+  EXPECT_EQ(Read(), "old and good");
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(Read(), "first, second");
+  EXPECT_THAT(Names(), ElementsAre("settings"));
+}
+
+TEST_F(AtomicFileTest, AnAbandonedWriteIsRemovedAndKeepsTheOldFile) {
+  {
+    base::AtomicFile file(path_);
+    EXPECT_TRUE(file.Write("half of a new fi"));
+    EXPECT_THAT(Names(), ElementsAre("settings", file.TemporaryPath().filename().string()));
+  }
+  EXPECT_THAT(Names(), ElementsAre("settings"));
+  EXPECT_EQ(Read(), "old and good");
 }
 
 TEST_F(AtomicFileTest, AKillBetweenTheWritesAndTheRenameLeavesTheOldFileReadable) {
@@ -74,6 +113,14 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Read(), "old and good");
+  // The killed child could not clean up, so what it wrote is still there under the temporary name.
+  const std::vector<std::string> names = Names();
+  ASSERT_THAT(names, ElementsAre("settings", StartsWith("settings.part-")));
+  EXPECT_EQ(Read(folder_ / names.back()), "half of a new fi");
+  // The leftover must not stand in the way of the next whole write.
+  std::string error;
+  ASSERT_TRUE(base::WriteFileAtomically(path_, "new", error)) << error;
+  EXPECT_EQ(Read(), "new");
 }
 
 TEST_F(AtomicFileTest, AFullDiskIsReportedWithThePathAndReasonAndKeepsTheOldFile) {
@@ -95,8 +142,30 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed and said where and why";
   EXPECT_EQ(Read(), "old and good");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-      << "the temporary file is gone";
+  EXPECT_THAT(Names(), ElementsAre("settings")) << "the temporary file is gone";
+}
+
+// Room that comes back after a failed write must not let a file through with a piece missing.
+TEST_F(AtomicFileTest, AFailedWriteIsNotForgottenWhenTheDiskHasRoomAgain) {
+  const int status = InChild([this] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit roomy = limit;
+    // Only the soft limit drops to 8 bytes, so the child may raise it again.
+    limit.rlim_cur = 8;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    base::AtomicFile file(path_);
+    const bool written = file.Write(std::string(4096, 'x'));
+    const std::string first = file.Error();
+    ::setrlimit(RLIMIT_FSIZE, &roomy);
+    const bool later = file.Write("y");
+    const bool committed = file.Commit();
+    ::_exit(!written && !later && !committed && !first.empty() && file.Error() == first ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the first failure stood and nothing was committed";
+  EXPECT_EQ(Read(), "old and good");
 }
 
 // When the folder is missing, the file has already failed once it is constructed, and Write and
@@ -108,8 +177,10 @@
   EXPECT_THAT(file.Error(), HasSubstr("no-such-folder/shot.png: cannot write: No such file or directory"));
   EXPECT_FALSE(file.Write("x"));
   EXPECT_FALSE(file.Commit());
+  EXPECT_THAT(Names(), ElementsAre("settings")) << "the missing folder was not made on the way";
   std::string error;
   EXPECT_TRUE(base::MakeFolder(folder_ / "a" / "b", error));
+  EXPECT_TRUE(fs::is_directory(folder_ / "a" / "b"));
   EXPECT_FALSE(base::MakeFolder(path_ / "below-a-file", error));
   EXPECT_THAT(error, HasSubstr(path_.string()));
 }
